`terminalText` is meant to copy text that needs no marks straight through, but it does so only when every byte is plain ASCII. A message with one Chinese character or an ellipsis is rebuilt piece by piece, although it comes out identical. Text that passes unchanged should take the direct copy whatever its script. The result must stay the same for every input.

The comment in `terminalText` says that most text is plain and is copied without being rebuilt, but the condition behind it is narrower than that. The scan moves on only while `plainAscii` holds, so it stops at the first byte of any multi-byte character, even one that the loop below appends untouched. The direct return is then missed, and the loop appends one character at a time. The output is right; the fault is that the fast path tests for ASCII when the question is whether the text changes. This matters because command results and rendered text go through this function, and the renderer itself puts "…" after text that it cuts short.

I want one place that answers which characters pass. `unchangedEnd` returns the end of the run that starts at `i`. It steps over plain ASCII and well-formed characters, and it stops at an ill-formed byte, a C1 control or a bidirectional control. ASCII controls have to stop it too: they fail `plainAscii`, and `wellFormedLength` should give 0 for them, since none of them can start a multi-byte character.

Widening only the first scan would be a smaller change, but the loop would then repeat the same classification in its own branches, and the two could drift apart. Instead, the loop starts each round on something that cannot pass, writes its replacement, and then appends the whole run up to the next such place. The branches for plain ASCII and for ordinary multi-byte characters are no longer needed there. Once carets, ill-formed bytes and bidirectional controls are handled, only U+0080-U+009F remains for the final `else`, which still writes `kReplacement`.

Take "价格 12", which is 9 bytes. At present the scan stops at index 0, `out` starts empty, and five separate appends rebuild the same 9 bytes. With the new scan, `unchangedEnd` returns 9, which equals `text.size()`, and the text is returned directly. Now take "价", ESC, "[2J", "格", which is 10 bytes. Both versions give "价^[[2J格". The new one copies the first 3 bytes, writes `^[` for the ESC, and appends the remaining 6 bytes in one call instead of four.

Since no result changes, a test cannot see which path was taken, but it should pin the boundaries that the runs introduce. Useful cases are a control at the very start, one at the very end, and two in a row, where the run between them is empty and the append adds nothing. U+009F next to U+00A0 is worth a case as well, because the first becomes U+FFFD and the second passes. So is a bidirectional control between two Chinese characters, and a multi-byte character cut off at the end of the text, where each leftover byte still gives its own U+FFFD.

@@ -55,39 +55,54 @@
 // Whether the byte at i can pass as it is: printable ASCII, line feed, tab.
 bool plainAscii(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; }
 
+// The end of the run of characters from i on that pass as they are: the first control character,
+// bidirectional control or byte outside well-formed UTF-8, or the end of the text.
+std::size_t unchangedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (plainAscii(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = wellFormedLength(text, i);
+        if (length == 0) break;
+        // U+0080-U+009F: CSI, OSC and the other C1 controls a terminal obeys like their ESC forms.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) break;
+        if (isBidiControl(text.substr(i, length))) break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string terminalText(std::string_view text) {
-    std::size_t i = 0;
-    // Most text is plain: it is copied without being rebuilt.
-    while (i < text.size() && plainAscii(static_cast<unsigned char>(text[i]))) ++i;
+    // Most text passes whole, whatever its script: it is copied without being rebuilt.
+    std::size_t i = unchangedEnd(text, 0);
     if (i == text.size()) return std::string(text);
 
     std::string out(text.substr(0, i));
     out.reserve(text.size() + 8);
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (plainAscii(c)) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
             out.push_back('^');
             out.push_back(static_cast<char>(c ^ 0x40));
             ++i;
         } else if (const std::size_t length = wellFormedLength(text, i); length == 0) {
             out += kReplacement;
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080-U+009F: CSI, OSC and the other C1 controls a terminal obeys like their ESC forms.
-            out += kReplacement;
-            i += length;
         } else if (isBidiControl(text.substr(i, length))) {
             out += bidiMark(text.substr(i, length));
             i += length;
         } else {
-            out.append(text.substr(i, length));
+            // A C1 control: no other well-formed character ends a run.
+            out += kReplacement;
             i += length;
         }
+        const std::size_t end = unchangedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
